The board input tests mostly ask each question for one colour. The rows for en-passant squares, perft counts and refused move words each name one side to move, and the other colour is covered only where somebody also wrote the mirrored row by hand. The board code is instantiated separately for each side, so a fault in one side's half can slip through. Have the existing cases also checked with the colours exchanged: loading, perft counts, refusal of bad words, legal moves and the replayed game. Exact refusal messages stay pinned for the colour written down.

The tests in this file are driven by tables, and a row is a position with one side to move. A row such as "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1" says something about Black's en-passant capture and nothing about White's. Some rows have a mirrored partner typed in by hand, but nothing makes sure that each one does.

This matters because the generators, make and unmake, and the attack tests are templates on the side, with a separate shift, rank or mask for each colour. A wrong constant in one branch leaves the other colour's rows green. The rules of chess themselves are symmetric: if I reverse the ranks, exchange the case of the pieces and hand the move to the other side, the legal moves are the same moves with their ranks reversed. Each row therefore already contains the answer for a second position.

I could type the missing mirrored rows by hand, but that doubles the tables, invites typing mistakes in FEN strings and leaves the same gap open for the next row somebody adds. Deriving the counterpart in the test gives every present and future row of those tables its second colour. It needs only a few small helpers: flippedWord for the rank digits, flippedSquare for board indices, and flippedFen for the whole text.

flippedFen works field by field. The placement is split at the slashes, put together in reverse order and given the opposite case. The castling letters also change case, which turns "KQkq" into "kqKQ". I sort them afterwards, because capitals come first in ASCII and the field is then back in its usual order, so I do not have to rely on the loader accepting any other. Counters such as " 0 1" are carried over untouched. An empty text means the starting position in these tables, so the helper takes START_FEN for it.

Take "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1". Under the helper it becomes "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", and the pawn that has just stepped moves from square 35 to square 27, which is 35 with its rank bits inverted by the exclusive or with 56. The value -1 for no pawn has to stay -1, so flippedSquare tests for it first. The en-passant field may also be malformed, as in "e" alone. flippedWord changes only the digits 1 to 8, so such a field stays malformed in the same way.

The helpers carry a lot of weight, because a wrong flip could make the derived checks meaningless. A short test of their own pins them down against literal strings, including a position with all four castling rights, and checks that flipping twice returns the text it started from. Words that are no moves, such as "O-O" and "0000", have to come through unchanged, while "z9e4" becomes "z9e5" and is still unreadable.

For comparing two boards I prefer expectFlipped over comparing toFen texts alone. It reads the twelve bitboards, where the lowest bit of a piece code is its colour and a byte swap reverses the ranks. It also compares the castling bits shifted by two, the side, the en-passant square and the number of recorded keys. The position key cannot be compared between the two boards, because the random numbers of the two colours have no relation to each other. The flipped board's key is therefore checked against its own computeKey.

In the perft table the expected numbers stay as they are. Today the row "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1" is counted once per depth and must give 6, 136, 863, 20471 and 117741. With the flip, "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1" is counted too and must give the same five numbers. That asks White's en-passant code about a capture that would expose its own king. It doubles the number of counts in this test, which is acceptable at depth five with so few pieces.

The bad move words need more care. BadWord holds its position and word as const char*, and a derived case has to own its text, so both fields become std::string. The table rows still initialise them as before, and the pointer comparison of message with ILLEGAL is untouched because message keeps its type. The test that a word is not found and changes nothing then simply walks a list that holds each row followed by its flipped form.

The messages are where symmetry ends. The row for "a2a1Q" with Black to move expects "Bad promotion in move a2a1Q", while a capital letter from White is refused as an illegal move. Today that word is tried only for Black. With the flip, "a7a8Q" is also tried on "4k3/P7/8/8/8/8/8/4K3 w - -", where it has to be refused as well, but not for the same reason. So I do not derive messages, and the flipped case carries none. The test that compares the full output and exit status keeps walking the table as written.

For refusals I compare the two InputError values instead. The flipped one must be set and must carry the flipped word as its text. For words of at most four characters the kind must also agree, since no promotion letter is involved, and for an empty first square the reported index must be the flipped index. The length limit also leaves the kind of "O-O-O" uncompared in this helper, although its refusal and its text are still checked. I prefer that small omission to an exception list. Comparing error values also avoids starting another child process for each row.

The list of positions for the move round trip is worth using twice, so it moves out of its test and becomes MOVE_FENS. The round trip itself then runs over each position and its flipped form. A second test uses the same list for a stronger statement: the set of legal move texts of the flipped position must equal the flipped set of the original. After each of those moves is played on both boards, the boards must still be mirror images. I compare sets because the order of generation may well differ between the colours.

The replayed game gets the same treatment, with a second board starting from the flipped starting position, where Black moves first. Checking the pair after each word means a divergence is reported at the move that causes it. The loop today ignores what playMoveWord returns, so a refused word would show up only in the final position. Both boards now have to accept each word. The final position of the second board is also written out as a literal, so this test does not rest on flippedFen alone at its end.

None of the existing expectations is removed or loosened, and the new ones follow from the symmetry of the rules together with what the tables already assert. What a maintainer should watch for is a future row whose behaviour is deliberately different between the colours, as with the capital promotion letter. Such a row belongs in the table with its exact message, and the flipped check should go on asking only for the refusal.

@@ -1,11 +1,15 @@
 // Input that reaches the board from outside: en-passant squares in FEN text and the move words
 // of "position ... moves". Nothing read may leave the position in a state no game can reach.
+// The rules treat the colours alike, so the cases are also asked with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,81 @@
     Perft perft(fen, depth, 1, 0);
     testing::internal::GetCapturedStdout();
     return perft.totalNodes.load();
+}
+
+// A position, square or word is flipped by exchanging the colours: the ranks are reversed, the
+// pieces change sides and so does the move.
+std::string flippedWord(std::string word) {
+    for (char& c : word)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return word;
+}
+
+int flippedSquare(int square) { return square < 0 ? square : square ^ 56; }
+
+std::string exchangedCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// An empty text stands for the starting position, as it does for a new board.
+std::string flippedFen(const std::string& fen) {
+    std::istringstream fields(fen.empty() ? START_FEN : fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    std::istringstream rows(placement);
+    std::string reversed;
+    for (std::string row; std::getline(rows, row, '/');) reversed = row + (reversed.empty() ? "" : "/") + reversed;
+    castling = exchangedCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return exchangedCase(reversed) + (side == "w" ? " b " : " w ") + castling + " " + flippedWord(enPassant) + counters;
+}
+
+// The image must be the board with the colours exchanged, its key in order.
+void expectFlipped(const GenMoves& board, const GenMoves& image, const std::string& what) {
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(image.pieceBoards[p ^ 1], __builtin_bswap64(board.pieceBoards[p])) << what << " piece " << p;
+    const int rights = board.castlingRights;
+    EXPECT_EQ(int(image.castlingRights), (rights << 2 | rights >> 2) & 0xF0) << what;
+    EXPECT_EQ(image.enPassantSquare, flippedSquare(board.enPassantSquare)) << what;
+    EXPECT_EQ(int(image.sideToMove), board.sideToMove ^ 1) << what;
+    EXPECT_EQ(image.keyHistoryCount, board.keyHistoryCount) << what;
+    EXPECT_EQ(image.positionKey, image.computeKey()) << what;
+}
+
+// The refusal of the flipped word beside that of the word itself. A capital promotion letter is
+// refused as illegal for White and as a bad promotion for Black, so the reasons are compared only
+// for words too short to have one.
+void expectFlippedRefusal(const InputError& refused, const InputError& image, const std::string& word) {
+    EXPECT_TRUE(image) << word;
+    EXPECT_EQ(image.text, flippedWord(word));
+    if (word.size() > 4) return;
+    EXPECT_TRUE(image.kind == refused.kind) << word;
+    if (refused.kind == InputError::Kind::MOVE_NO_PIECE) {
+        EXPECT_EQ(image.from, flippedSquare(refused.from)) << word;
+    }
+}
+
+// The flip itself, on which the second half of the tests below rests.
+TEST(ColourFlip, ExchangesTheColoursAndBack) {
+    const char* fens[][2] = {
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"5rk1/8/8/8/8/8/8/R3K2R w KQ -", "r3k2r/8/8/8/8/8/8/5RK1 b kq -"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+         "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -"},
+    };
+    for (const auto& pair : fens) {
+        EXPECT_EQ(flippedFen(pair[0]), pair[1]);
+        EXPECT_EQ(flippedFen(pair[1]), pair[0]);
+    }
+    const char* words[][2] = {{"e2e4", "e7e5"}, {"a7b8q", "a2b1q"}, {"z9e4", "z9e5"}, {"O-O", "O-O"}, {"0000", "0000"}};
+    for (const auto& pair : words) EXPECT_EQ(flippedWord(pair[0]), pair[1]);
+    EXPECT_EQ(flippedSquare(35), 27);
+    EXPECT_EQ(flippedSquare(-1), -1);
 }
 
 TEST(FenEnPassant, KeptOnlyWhereADoubleStepCanHaveJustHappened) {
@@ -99,6 +178,12 @@
         EXPECT_EQ(board.toFen(), c.written) << c.fen;
         EXPECT_EQ(board.enPassantSquare, c.enPassant) << c.fen;
         EXPECT_EQ(board.positionKey, board.computeKey()) << c.fen;
+
+        const std::string flippedText = flippedFen(c.fen);
+        GenMoves image;
+        image.loadFen(flippedText);
+        EXPECT_EQ(image.toFen(), flippedFen(c.written)) << flippedText;
+        expectFlipped(board, image, flippedText);
     }
 }
 
@@ -120,17 +205,22 @@
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {7, 38, 276, 1799, 13215}},
         {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", {6, 136, 863, 20471, 117741}},
     };
-    for (const Case& c : cases)
-        for (int d = 1; d <= 5; ++d) EXPECT_EQ(perftCount(c.fen, d), c.counts[d - 1]) << c.fen << " depth " << d;
+    for (const Case& c : cases) {
+        const std::string flippedText = flippedFen(c.fen);
+        for (int d = 1; d <= 5; ++d) {
+            EXPECT_EQ(perftCount(c.fen, d), c.counts[d - 1]) << c.fen << " depth " << d;
+            EXPECT_EQ(perftCount(flippedText, d), c.counts[d - 1]) << flippedText << " depth " << d;
+        }
+    }
 }
 
 // The message of a word that reads as a move but is none of the position's legal moves.
 const char ILLEGAL[] = "Illegal move";
 
 struct BadWord {
-    const char* fen;
+    std::string fen;
     std::vector<std::string> before;  // legal words played first
-    const char* word;
+    std::string word;
     const char* message = nullptr;  // the reader's own message or ILLEGAL; the word alone when none
 };
 
@@ -179,6 +269,22 @@
     {"4k3/8/8/8/8/8/p7/4K3 b - -", {}, "a2a1Q", "Bad promotion in move a2a1Q\n"},
 };
 
+// The case with the colours exchanged, without a message: the table gives those of its own words.
+BadWord flipped(const BadWord& c) {
+    BadWord image{flippedFen(c.fen), {}, flippedWord(c.word)};
+    for (const std::string& word : c.before) image.before.push_back(flippedWord(word));
+    return image;
+}
+
+std::vector<BadWord> badWordsOfBothColours() {
+    std::vector<BadWord> words;
+    for (const BadWord& c : BAD_WORDS) {
+        words.push_back(c);
+        words.push_back(flipped(c));
+    }
+    return words;
+}
+
 std::unique_ptr<GenMoves> boardBefore(const BadWord& c) {
     auto board = std::make_unique<GenMoves>();
     board->loadFen(c.fen);
@@ -188,7 +294,7 @@
 
 // A word that is no legal move is not found and changes nothing, not even the open lists.
 TEST(MoveWords, IllegalWordsAreNotFoundAndChangeNothing) {
-    for (const BadWord& c : BAD_WORDS) {
+    for (const BadWord& c : badWordsOfBothColours()) {
         const auto board = boardBefore(c);
         const int side = board->sideToMove;
         // A list in use, as at a search's root.
@@ -223,6 +329,21 @@
         EXPECT_EXIT((withOutputOnStderr(), stopOnBadInput(*board, refused)), testing::ExitedWithCode(1),
                     testing::Eq(message))
             << c.fen << " " << c.word;
+    }
+}
+
+// With the colours exchanged the board refuses the exchanged word, and stays as it was too.
+TEST(MoveWords, FlippedIllegalWordsAreRefusedAlike) {
+    for (const BadWord& c : BAD_WORDS) {
+        const BadWord other = flipped(c);
+        const auto board = boardBefore(c), image = boardBefore(other);
+        board->uciMode = image->uciMode = true;
+        expectFlipped(*board, *image, other.fen);
+        const Snapshot before(*image);
+        const InputError refused = board->playMoveWord(c.word);
+        const InputError imageRefused = image->playMoveWord(other.word);
+        expectFlippedRefusal(refused, imageRefused, c.word);
+        EXPECT_TRUE(Snapshot(*image) == before) << other.fen << " " << other.word;
     }
 }
 
@@ -255,24 +376,38 @@
         EXPECT_EXIT((withOutputOnStderr(), stopOnBadInput(board, refused)), testing::ExitedWithCode(1),
                     testing::Eq(c.message))
             << c.text;
-    }
-}
+
+        GenMoves image;
+        image.loadFen(flippedFen(c.fen));
+        image.uciMode = true;
+        InputError imageRefused;
+        EXPECT_EQ(image.parseMoveText(flippedWord(c.text), move, &imageRefused), GenMoves::MOVE_REFUSED) << c.text;
+        expectFlippedRefusal(refused, imageRefused, c.text);
+    }
+}
+
+// Positions with castles, en passant and promotions among their moves.
+const char* const MOVE_FENS[] = {
+    "",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3",
+    "4k3/8/8/3Pp3/8/8/8/4K3 w - e6",
+    "1n2k3/P7/8/8/8/8/8/4K3 w - -",
+    "4k3/8/8/8/8/8/p7/1N2K3 b - -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3",
+};
 
 // Every legal move, written as moveText writes it, is found as that move and played as makeMove
 // plays it after the text path has consumed the en-passant state.
 TEST(MoveWords, EveryLegalMoveRoundTrips) {
-    const char* fens[] = {
-        "",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3",
-        "4k3/8/8/3Pp3/8/8/8/4K3 w - e6",
-        "1n2k3/P7/8/8/8/8/8/4K3 w - -",
-        "4k3/8/8/8/8/8/p7/1N2K3 b - -",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-        "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3",
-    };
+    std::vector<std::string> fens;
+    for (const char* fen : MOVE_FENS) {
+        fens.push_back(fen);
+        fens.push_back(flippedFen(fen));
+    }
     std::set<std::string> seen;
-    for (const char* fen : fens) {
+    for (const std::string& fen : fens) {
         GenMoves reference;
         reference.loadFen(fen);
         for (const Move& m : legalMoves(reference, reference.sideToMove)) {
@@ -304,14 +439,44 @@
         EXPECT_TRUE(seen.count(text)) << text;
 }
 
-// A game replayed word by word, castles and en passant of both colours included.
+// With the colours exchanged a position has the exchanged moves, and each leads to the exchanged
+// position.
+TEST(MoveWords, FlippedPositionsHaveTheFlippedMoves) {
+    for (const char* fen : MOVE_FENS) {
+        const std::string flippedText = flippedFen(fen);
+        GenMoves board, image;
+        board.loadFen(fen);
+        image.loadFen(flippedText);
+        expectFlipped(board, image, flippedText);
+        std::set<std::string> expected, found;
+        for (const Move& m : legalMoves(board, board.sideToMove)) expected.insert(flippedWord(moveText(m)));
+        for (const Move& m : legalMoves(image, image.sideToMove)) found.insert(moveText(m));
+        EXPECT_EQ(found, expected) << flippedText;
+        for (const std::string& text : expected) {
+            GenMoves played, imagePlayed;
+            played.loadFen(fen);
+            imagePlayed.loadFen(flippedText);
+            EXPECT_FALSE(played.playMoveWord(flippedWord(text))) << flippedText << " " << text;
+            EXPECT_FALSE(imagePlayed.playMoveWord(text)) << flippedText << " " << text;
+            expectFlipped(played, imagePlayed, flippedText + " " + text);
+        }
+    }
+}
+
+// A game replayed word by word, castles and en passant of both colours included, beside the same
+// game with the colours exchanged.
 TEST(MoveWords, AGameReplays) {
-    GenMoves board;
+    GenMoves board, image;
     board.loadFen("");
+    image.loadFen(flippedFen(""));
     for (const char* word : {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7e6", "d2d4", "f8d6", "c1e3", "e8g8",
-                             "d1d2", "b7b5", "b1a3", "b5b4", "e1c1", "a7a5", "c2c4", "b4c3", "d2c3", "c7c5"})
-        board.playMoveWord(word);
+                             "d1d2", "b7b5", "b1a3", "b5b4", "e1c1", "a7a5", "c2c4", "b4c3", "d2c3", "c7c5"}) {
+        EXPECT_FALSE(board.playMoveWord(word)) << word;
+        EXPECT_FALSE(image.playMoveWord(flippedWord(word))) << word;
+        expectFlipped(board, image, word);
+    }
     EXPECT_EQ(board.toFen(), "rnbq1rk1/5ppp/3bpn2/p1p5/3P4/N1Q1B3/PP3PPP/2KR1BNR w - c6");
+    EXPECT_EQ(image.toFen(), "2kr1bnr/pp3ppp/n1q1b3/3p4/P1P5/3BPN2/5PPP/RNBQ1RK1 b - c3");
     EXPECT_EQ(board.positionKey, board.computeKey());
     // One entry per move, and a marker before each of the 16 pawn moves, captures and castles.
     EXPECT_EQ(board.keyHistoryCount, 20 + 16);
